When the product box has no focus and scan keys go nowhere, a loss that falls inside the quiet period after a report is dropped without trace, even if a different place had the focus. The next report therefore looks like a single loss. It should also say how many losses were kept back since the previous report and where the focus was, without sending reports more often.

reportScanKeysLost compares clockSeam().pcNow() with _lastKeysLost and returns at once while the difference is below kKeysLostQuiet. That return leaves nothing behind: neither the fact of the loss nor its focus. The limit is shared by all focus values, while the fingerprint contains the focus. A loss in "customer box" shortly after one in "nothing" therefore never reaches the group it belongs to, and nobody reading the reports can tell one lost scan from twenty.

Sending more is the obvious alternative, for instance by keeping one quiet period per focus. That would change how often the till reports, and the shared limit of at most one report a minute is deliberate. I would rather keep the timing and let the next report carry what was kept back. The early return counts the loss under its focus, and the report that gets through adds a total, heldBack, and a text, heldBackFocus, to its context. The message, level and fingerprint stay as they are, so grouping does not move.

Take losses at 0 seconds in "nothing", at 30 seconds in "customer box" and at 60 seconds in "nothing". Today the first and the third are sent, and both have a context with only focus set to "nothing"; the one at 30 seconds is gone. With the change the same two are sent and the first is identical, but the third also has heldBack 1 and heldBackFocus "customer box (1)". If there are two losses in "customer box" and one in "nothing" during the quiet period, the next report says heldBack 3 and "customer box (2), nothing (1)".

I write the places as one flat text value and not as an object keyed by focus. The focus already leaves the till as a context value, and a text value should get the same redaction on the way out, whereas I would have to check whether object keys do. The counts sit in a function-local static in this file, because CrashReporting is a process-wide single instance and its interface need not change for this. They are cleared as soon as they are written into an event, so no loss is counted twice. Like _lastKeysLost, they are independent of which reporter is in use. Losses kept back after the very last report of a run are still not sent, since nothing follows to carry them.

A test with a fake clock should pin the sequence above: two events, the first without the new keys and the second with both. A further loss at 120 seconds, with nothing kept back in between, should again have only focus in its context, which proves that the counts are cleared. Two different places in one quiet period should cover the total and the joined text.

@@ -47,6 +47,27 @@
 }
 
 Json text(const QString& value) { return value.toStdString(); }
+
+// The scan-key losses that the quiet period kept back, counted by focus until the next report
+// carries them. One per process, like the CrashReporting instance.
+std::map<QString, int>& heldKeysLost() {
+  static std::map<QString, int> held;
+  return held;
+}
+
+// Adds the total and the places, such as "customer box (2), nothing (1)". The places are one text
+// value, like "focus" itself, and not keys of an object. Nothing held adds nothing.
+void addHeldBack(Json& context, const std::map<QString, int>& held) {
+  if (held.empty()) return;
+  int total = 0;
+  QStringList places;
+  for (const auto& [focus, count] : held) {
+    total += count;
+    places << QStringLiteral("%1 (%2)").arg(focus, QString::number(count));
+  }
+  context["heldBack"] = total;
+  context["heldBackFocus"] = text(places.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString builtInCrashReportDsn() { return QStringLiteral(TILL_CRASH_REPORT_DSN); }
@@ -185,14 +206,20 @@
 void CrashReporting::reportScanKeysLost(const QString& focus) {
   const Instant now = clockSeam().pcNow();
   // The time moves on only when a report is sent, so suppressed calls do not lengthen the quiet
-  // period: losses at 0, 30 and 60 seconds send the first and the third. The initial value is the
-  // clock's epoch, which lets the first loss through. The limit is shared by all focus values.
-  if (now - _lastKeysLost < kKeysLostQuiet) return;
+  // period: losses at 0, 30 and 60 seconds send the first and the third, and the third also tells
+  // of the one at 30. The initial value is the clock's epoch, which lets the first loss through.
+  // The limit is shared by all focus values.
+  if (now - _lastKeysLost < kKeysLostQuiet) {
+    ++heldKeysLost()[focus];
+    return;
+  }
   _lastKeysLost = now;
   CrashEvent event;
   event.level = CrashLevel::warning;
   event.message = QStringLiteral("Scan keys went nowhere: product box has no focus");
   event.context = Json{{"focus", text(focus)}};
+  addHeldBack(event.context, heldKeysLost());
+  heldKeysLost().clear();
   event.fingerprint = {QStringLiteral("scan-keys-lost"), focus};
   _reporter->capture(std::move(event));
 }
